The backup and rollback tests fail the update at only one point each: the backup copy of b.dll, the move of b.dll into place, and the return of a.dll from backup. A rollback that is right only when the last file fails would pass them. Cancel at the prompt for a file that cannot be deleted is not tested at all.

Please cover a failure at the first and the last replaced file for copying, deleting and putting back, and at each of the three files for installing. Keep the present checks. When putting back fails, also check that the kept version survives.

The three tests I am concerned with share one shape: they prepare the release, make one or two file operations fail, run the update and look at how it ended. Each fixes the failing operation in its body. The backup test fails the copy to "/backup/b.dll", the installation test fails the move from "/upd/b.dll", and the rollback test fails the move from "/backup/a.dll" after the same installation fault. Each is a good check, but of one position only.

Position matters because an apply works through a list. The comment in the installation test says that a.dll and c.dat are installed before b.dll cannot be moved in, so b.dll is the last of the three. When the last move fails, every earlier file is already in place and nothing after it is waiting. A rollback that wrongly assumes this, for instance by looking only at files that were installed plus the one that failed, passes today. It would leave b.dll missing if the failure came at a.dll.

The Cancel path has a second gap. The present test reaches the prompt through a failed backup copy, so the file at fault has no new backup. The other way to the prompt is a delete that fails after the copy has succeeded. Then the file exists both in the program folder and in the backup folder, and undoing the apply must cope with a destination that is still occupied. None of these three tests puts the folder in that state and answers Cancel.

I considered copying each test once per position. That means at least seven near-identical bodies, and each would repeat the comparison that removes a.dl_ and b.dl_ from the snapshot. That comparison already stands twice in slightly different forms: two separate erase checks in one place, a loop in the other. More copies would make it easy for one of them to drift and check less. Value-parameterised tests suit this better, since the library is already in use here and only the fault varies between cases.

So I describe a fault as a small struct, FaultCase: a name for the report, the operation, the path ending that failNext expects, the number of failing calls, and the file's name in the program folder. A common fixture, FaultyApply, prepares the release in SetUp and keeps the snapshot taken before the run in before_. Its failAsGiven passes the case to files_.failNext, and expectFolderRestored holds the comparison once.

Three suites derive from that fixture: CancelAtThePrompt, FailedInstallation and FailedRollback. I keep them separate because their outcomes differ. Cancel gives RunOutcome::Refused and a closed window, a failed installation gives RolledBack and an open window, and a failed rollback leaves runUpdate as a RunError. One test body with branches for these would be harder to read than three short ones.

The existing positions stay as cases: LastCopy, LastFile and FirstBackup are the faults tested today. The three test names do change, because the tests become parameterised. Anyone who selects them by their old name in a filter needs the new one.

Take the fault on the move from "/upd/a.dll" as an example. Today no case produces it; the only installation fault with this release is "/upd/b.dll", where two of the three files are already in. With the FirstFile case nothing has been installed when the move fails, while the old a.dll and b.dll should both be out of the program folder. The test then expects RolledBack, both files back with their earlier content, no c.dat in the program folder, and "new a", "new c" and "new b" under upd. The map comparison covers the missing c.dat, because an extra entry makes the two snapshots differ.

The second example is Delete on "/b.dll" failing once. The window answers Cancel once its script of answers is used up, and the case supplies no answers, so the run should end as Refused. At that moment b.dll still holds "old b" in the program folder and a.dll should have been taken away already. The comparison with before_ requires a.dll to be back and b.dll untouched, and the first box must be of kind RetryCancel, which shows that the run really ended at the prompt and not earlier.

The failure counts need care. The present Cancel test makes the copy fail twice, and I keep the count of 2 for both copy cases so that LastCopy is the same situation as before. For the delete cases I use 1. The ending "/b.dll" would also match a path such as "/backup/b.dll", so a spare failure could hit some later delete that has nothing to do with the prompt. One failure is enough to bring up the first prompt.

The comparison helper also checks that updater.journal is gone. The Cancel test already does so explicitly. For the installation test it is implied, because the journal would be an extra file in the snapshot, but an explicit check gives a clearer message. Both underscore copies are still required exactly once. In the cases where a.dll fails first this relies on the copies being made while unpacking, before the backup phase starts, which is probably so given that unpacking and backup are separate phases of the run.

For the failed rollback I add one check beyond the position. After the error reaches the caller, the file that could not go back must still be in the backup folder with its old content, since that may be the only copy of the version the user had. For "/backup/b.dll" this means backup/b.dll reads as "old b". I do not check the other files there, because how far the rollback goes after a failed move is not something these tests should fix.

The earlier backup written to backup/b.dll stays in the installation test, now for all three positions. It makes sure that what returns is the version just replaced and not the one from an earlier update. It can be written after SetUp has taken the snapshot, because the snapshot leaves out the backup folder. I also keep the check on backup/a.dll as it is, and I do not add one for backup/b.dll, since the fate of that older file is a separate question.

The comment on the release should state the order, because the case names First, Second and Last depend on it. The only new include is map, for the type of before_. What the cases pin down is that the restored folder does not depend on where in the list the fault falls, and that a fault in putting files back never costs the kept copy of that file.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 class BackupAndRollback : public RunFixture {
 protected:
-    // Three files: two replaced, one new in the release.
+    // Three files: two replaced, one new in the release. The run takes them in
+    // the order they are published: a.dll, c.dat (the new one), b.dll.
     void prepareRelease()
     {
         writeLocal("klient.exe", peBytes("6.1.0.25"));
@@ -26,6 +28,50 @@
         publish("b.dll", "new b");
         writeManifest();
     }
+};
+
+// A fault of the disk during the update to that release.
+struct FaultCase {
+    const char* name;
+    Op operation;
+    const char* pathEnd;  // as failNext() takes it
+    int times;
+    const char* file;  // the file's name in the program folder
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+// The release prepared, and the program folder remembered as it was before.
+class FaultyApply : public BackupAndRollback, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        prepareRelease();
+        before_ = snapshot({"upd", "backup"});
+    }
+
+    void failAsGiven() { files_.failNext(GetParam().operation, GetParam().pathEnd, GetParam().times); }
+
+    // The old files are back, nothing new is installed and no journal is left
+    // for the next start.
+    void expectFolderRestored() const
+    {
+        auto after = snapshot({"upd", "backup"});
+        for (const char* copy : {"a.dl_", "b.dl_"})  // underscore copies stay whatever happens
+            EXPECT_EQ(after.erase(copy), 1u) << copy;
+        EXPECT_EQ(after, before_);
+        EXPECT_FALSE(localExists("updater.journal"));
+    }
+
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(BackupAndRollback, RetryAtTheAccessPromptDeletesAgainUntilTheFileIsGone)
@@ -83,25 +129,33 @@
     EXPECT_FALSE(localExists("updater.journal"));
 }
 
-TEST_F(BackupAndRollback, AFileWhoseBackupFailedIsNeverDeletedAndCancelPutsBackTheOthers)
-{
-    prepareRelease();
-    const auto before = snapshot({"upd", "backup"});
-    files_.failNext(Op::Copy, "/backup/b.dll", 2);  // the copy into backup fails, twice
-
-    // Cancel at the prompt: the only copy of the current version must remain.
+class CancelAtThePrompt : public FaultyApply {};
+
+// A file that could not be kept is never deleted, as it is the only copy of
+// the current version; one that could not be deleted is in both folders.
+TEST_P(CancelAtThePrompt, LeavesTheFileInPlaceAndPutsBackTheOthers)
+{
+    failAsGiven();
+
+    // No answer is scripted, so the prompt is answered with Cancel.
     EXPECT_EQ(runUpdate(), RunOutcome::Refused);
-    EXPECT_EQ(readLocal("b.dll"), "old b");
+    ASSERT_FALSE(window_.boxes.empty());
+    EXPECT_EQ(window_.boxes.front().kind, BoxKind::RetryCancel);
+    EXPECT_EQ(readLocal(GetParam().file), before_.at(GetParam().file));
     EXPECT_EQ(boxTexts().back(), "Aktualizacja nieudana");
     EXPECT_TRUE(window_.closed);
-    // The entry before it, already kept and deleted, is back in its place;
-    // nothing new is installed and no journal is left for the next start.
-    auto after = snapshot({"upd", "backup"});
-    EXPECT_EQ(after.erase("a.dl_"), 1u);
-    EXPECT_EQ(after.erase("b.dl_"), 1u);
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(localExists("updater.journal"));
-}
+    // An entry before it, already kept and deleted, is back in its place.
+    expectFolderRestored();
+}
+
+const FaultCase kPromptFaults[] = {
+    {"FirstCopy", Op::Copy, "/backup/a.dll", 2, "a.dll"},
+    {"LastCopy", Op::Copy, "/backup/b.dll", 2, "b.dll"},
+    {"FirstDelete", Op::Delete, "/a.dll", 1, "a.dll"},
+    {"LastDelete", Op::Delete, "/b.dll", 1, "b.dll"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CancelAtThePrompt, ::testing::ValuesIn(kPromptFaults), faultName);
 
 TEST_F(BackupAndRollback, RetryRepeatsAFailedBackupCopyBeforeDeleting)
 {
@@ -115,13 +169,14 @@
     EXPECT_EQ(readLocal("b.dll"), "new b");
 }
 
-TEST_F(BackupAndRollback, AFailedInstallationRestoresTheProgramFolderExactly)
-{
-    prepareRelease();
+class FailedInstallation : public FaultyApply {};
+
+// One new file cannot be moved in: those before it are installed already,
+// those after it are not.
+TEST_P(FailedInstallation, RestoresTheProgramFolderExactly)
+{
     writeLocal("backup/b.dll", "backup of an earlier update");
-    const auto before = snapshot({"upd", "backup"});
-    // a.dll and c.dat (new) are installed, then b.dll cannot be moved in.
-    files_.failNext(Op::Move, "/upd/b.dll");
+    failAsGiven();
 
     EXPECT_EQ(runUpdate(), RunOutcome::RolledBack);
     EXPECT_EQ(boxTexts().back(), "Aktualizacja nieudana");
@@ -131,10 +186,7 @@
     EXPECT_EQ(window_.boxes.back().kind, BoxKind::Error);
     EXPECT_FALSE(window_.closed);
 
-    auto after = snapshot({"upd", "backup"});
-    for (const char* copy : {"a.dl_", "b.dl_"})  // underscore copies stay whatever happens
-        EXPECT_EQ(after.erase(copy), 1u) << copy;
-    EXPECT_EQ(after, before);
+    expectFolderRestored();
     // The new files wait in the staging folder; the backups have gone back.
     EXPECT_EQ(readLocal("upd/a.dll"), "new a");
     EXPECT_EQ(readLocal("upd/c.dat"), "new c");
@@ -143,11 +195,21 @@
     EXPECT_TRUE(localExists("upd/info.dat")) << "the staging folder is not emptied";
 }
 
-TEST_F(BackupAndRollback, AMoveThatFailsDuringTheRollbackReachesTheCaller)
-{
-    prepareRelease();
+const FaultCase kInstallationFaults[] = {
+    {"FirstFile", Op::Move, "/upd/a.dll", 1, "a.dll"},
+    {"SecondFileNewInTheRelease", Op::Move, "/upd/c.dat", 1, "c.dat"},
+    {"LastFile", Op::Move, "/upd/b.dll", 1, "b.dll"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedInstallation, ::testing::ValuesIn(kInstallationFaults), faultName);
+
+class FailedRollback : public FaultyApply {};
+
+// b.dll cannot be installed, then one of the kept files cannot go back.
+TEST_P(FailedRollback, ReachesTheCallerAndLeavesTheKeptFile)
+{
     files_.failNext(Op::Move, "/upd/b.dll");
-    files_.failNext(Op::Move, "/backup/a.dll");
+    failAsGiven();
 
     try {
         runUpdate();
@@ -157,7 +219,17 @@
     }
     for (const auto& text : boxTexts())
         EXPECT_NE(text, "Aktualizacja nieudana") << "a rollback that failed reported as completed";
-}
+    // The version that could not go back is still whole where it was kept.
+    const std::string file = GetParam().file;
+    EXPECT_EQ(readLocal("backup/" + file), before_.at(file));
+}
+
+const FaultCase kRollbackFaults[] = {
+    {"FirstBackup", Op::Move, "/backup/a.dll", 1, "a.dll"},
+    {"LastBackup", Op::Move, "/backup/b.dll", 1, "b.dll"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedRollback, ::testing::ValuesIn(kRollbackFaults), faultName);
 
 // An archive of A.DLL that must not be unpacked: what it is, and its members.
 struct HostileCase {
